The dataset-over-bare benchmark times fetching or opening 100,000 rows, walking them and freeing them as one span, so its ratio cannot say which step makes the client dataset slower. A regression in row navigation or field reads can hide behind the cost of building the rows, which both sides pay.

We want the ratio benchmark to also report nanoseconds per row for both sides, and their ratio, for each of the three steps, under the present counter names prefixed with open_, walk_ and close_. The existing counters must keep their names and meaning, and the two whole-walk benchmarks must measure what they measure now.

BM_DataSetOverBareRatio takes three clock readings per iteration: t0 before BareWalk, t1 between the two calls, and t2 after DataSetWalk. The differences go into two sums, bare and dataset, and the three counters are derived from those sums alone. Anything that happens inside one of the two functions is therefore merged into one number.

What happens inside them is more than a walk. BareWalk calls Fetch, loops over the rows, and destroys its local ResultSet before returning. DataSetWalk constructs an SClientDataSet, configures it, calls Open, looks up three fields, loops from First to Eof, and destroys the dataset on the way out. Both functions thus have the same three steps: obtaining the rows, visiting them and freeing them.

The first step is probably the heavy one. Fetch returns a ResultSet by value, so each side most likely pays for a full set of rows with their strings before it reads a single field. That cost sits in both the numerator and the denominator of the ratio and pulls it towards 1, whatever the navigation code does.

Some made-up figures show the effect. Suppose that for one iteration the bare side spends 100 ms fetching, 5 ms walking and 20 ms freeing, while the dataset spends 130, 20 and 20 ms. The present lines report a ratio of 170 / 125, which is 1.36. If a change to Next or to the field reads doubles the dataset's walk to 40 ms, the ratio becomes 190 / 125, or 1.52. That looks like a modest drift, and nothing in the output says where it comes from.

With the steps kept apart, the same inputs give an open_ratio of 1.3, a walk_ratio of 4 and a close_ratio of 1. After the slowdown, walk_ratio goes to 8 while the other two stay where they are, so the culprit is obvious. The plain ratio still goes from 1.36 to 1.52, because it is computed from the sum of the three steps.

To time the steps I need to reach the boundaries between them, which currently lie inside the two functions. I split each function where its steps meet. FetchBare and WalkBare cover the bare side, and OpenDataSet and WalkDataSet cover the dataset side. The loops themselves stay as they are, so the per-row work being measured does not change.

BareWalk and DataSetWalk remain as compositions of those pieces, because BM_BareResultWalk and BM_ClientDataSetWalk time the whole sequence and should go on doing so. In BareWalk the fetched ResultSet is a temporary bound to a const reference parameter. It lives until the end of the return expression and is freed before the function returns, so the freeing still falls inside the timed call, as it does with the local variable today.

The obvious alternative is a separate benchmark for each step. I prefer to keep everything in the ratio benchmark, because it runs both sides in each iteration precisely so that they are compared under the same conditions. Separate benchmarks would give up that property for the very ratios I want. Timing the opening alone would also mean pausing the timer around the freeing in every iteration, which adds overhead of its own.

Freeing the rows deserves its own step instead of being folded into the walk or dropped. If I dropped it, the existing ratio would change meaning, since today the destructors run before t1 and t2 are read. If I folded it into the walk, walk_ratio would be diluted by deallocation in the same way that ratio is diluted now. An inner block in TimeBareWalk and TimeDataSetWalk makes the destructor run at a known point, and the last clock reading comes right after it.

The readings are chained. EndStep adds the time since the previous reading to one step and returns the current reading, from which the next step starts. No interval falls between steps, so open, walk and close add up to the whole span, apart from floating-point rounding. That is what lets Total feed bare_ns_per_row, dataset_ns_per_row and ratio without changing what they mean. The extra cost is five more clock readings per iteration, which is negligible against 100,000 rows.

Two boundaries are a matter of choice. Constructing the dataset and setting its server, provider name and command text count as opening, because a caller has to do all of that before any row can be read. The three FieldByName calls count as walking, since they exist only to serve the loop. They run once per walk, so they should hardly show in a per-row figure.

For reporting, a small lambda writes the three counters with a prefix, and I call it four times: with an empty prefix for the totals, then with open_, walk_ and close_. The empty prefix reproduces the present counter names exactly, so anything that reads them from the benchmark output still finds them. The guard against a bare time of zero now applies to every step. That matters a little more here, because a single step is shorter than the whole span, and a step with no measured bare time reports a ratio of 0 instead of dividing by zero. The comment at the top of the file describes only the one ratio, so it has to mention the new counters too.

There is no unit test to pin down here, but a run of the benchmark offers some simple checks. For each side, the open_, walk_ and close_ nanoseconds per row should add up to the unprefixed figure, give or take the rounding of the printout. The unprefixed ratio should lie between the smallest and the largest of the three step ratios, because it is their average weighted by the bare times. If either check fails, a step is being counted twice or left out.

@@ -1,5 +1,6 @@
 // Opening and walking 100,000 rows through a client dataset, beside the same walk over the bare
-// result set the connection hands out; the "ratio" counter is dataset time over bare time.
+// result set the connection hands out; the "ratio" counter is dataset time over bare time, and the
+// "open_", "walk_" and "close_" counters give the same figures for each step alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,8 +49,9 @@
   return conn;
 }
 
-double BareWalk() {
-  db::ResultSet rs = Connection().Fetch("P", "select * from nm_contr", {});
+db::ResultSet FetchBare() { return Connection().Fetch("P", "select * from nm_contr", {}); }
+
+double WalkBare(const db::ResultSet& rs) {
   double sum = 0;
   size_t chars = 0;
   for (const auto& row : rs.rows) {
@@ -59,12 +61,16 @@
   return sum + static_cast<double>(chars);
 }
 
-double DataSetWalk() {
-  db::SClientDataSet ds(nullptr);
+double BareWalk() { return WalkBare(FetchBare()); }
+
+void OpenDataSet(db::SClientDataSet& ds) {
   ds.SetRemoteServer(&Connection());
   ds.SetProviderName("P");
   ds.SetCommandText("select * from nm_contr");
   ds.Open();
+}
+
+double WalkDataSet(db::SClientDataSet& ds) {
   db::TField* empl = ds.FieldByName("cod_empl");
   db::TField* niv = ds.FieldByName("cod_niv1");
   db::TField* nom = ds.FieldByName("nom_empl");
@@ -77,6 +83,50 @@
   return sum + static_cast<double>(chars);
 }
 
+double DataSetWalk() {
+  db::SClientDataSet ds(nullptr);
+  OpenDataSet(ds);
+  return WalkDataSet(ds);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one side spent obtaining, visiting and freeing the rows, summed over the iterations.
+struct StepTimes {
+  double open = 0, walk = 0, close = 0;
+  double Total() const { return open + walk + close; }
+};
+
+// Adds the time since start to the step; answers the time now, where the next step starts.
+Clock::time_point EndStep(Clock::time_point start, double& step) {
+  const auto now = Clock::now();
+  step += std::chrono::duration<double>(now - start).count();
+  return now;
+}
+
+void TimeBareWalk(StepTimes& times) {
+  auto t = Clock::now();
+  {
+    const db::ResultSet rs = FetchBare();
+    t = EndStep(t, times.open);
+    benchmark::DoNotOptimize(WalkBare(rs));
+    t = EndStep(t, times.walk);
+  }
+  EndStep(t, times.close);
+}
+
+void TimeDataSetWalk(StepTimes& times) {
+  auto t = Clock::now();
+  {
+    db::SClientDataSet ds(nullptr);
+    OpenDataSet(ds);
+    t = EndStep(t, times.open);
+    benchmark::DoNotOptimize(WalkDataSet(ds));
+    t = EndStep(t, times.walk);
+  }
+  EndStep(t, times.close);
+}
+
 void BM_BareResultWalk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BareWalk());
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -87,23 +137,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both walks in each iteration, so the ratio compares them under the same conditions.
+// Both walks in each iteration, so the ratios compare them under the same conditions.
 void BM_DataSetOverBareRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double bare = 0, dataset = 0;
+  StepTimes bare, dataset;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BareWalk());
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(DataSetWalk());
-    auto t2 = Clock::now();
-    bare += std::chrono::duration<double>(t1 - t0).count();
-    dataset += std::chrono::duration<double>(t2 - t1).count();
+    TimeBareWalk(bare);
+    TimeDataSetWalk(dataset);
   }
   const double n = static_cast<double>(state.iterations()) * kRows;
-  state.counters["bare_ns_per_row"] = bare * 1e9 / n;
-  state.counters["dataset_ns_per_row"] = dataset * 1e9 / n;
-  state.counters["ratio"] = bare > 0 ? dataset / bare : 0;
+  const auto report = [&](const std::string& prefix, double bareTime, double dataSetTime) {
+    state.counters[prefix + "bare_ns_per_row"] = bareTime * 1e9 / n;
+    state.counters[prefix + "dataset_ns_per_row"] = dataSetTime * 1e9 / n;
+    state.counters[prefix + "ratio"] = bareTime > 0 ? dataSetTime / bareTime : 0;
+  };
+  report("", bare.Total(), dataset.Total());
+  report("open_", bare.open, dataset.open);
+  report("walk_", bare.walk, dataset.walk);
+  report("close_", bare.close, dataset.close);
 }
 
 BENCHMARK(BM_BareResultWalk)->Unit(benchmark::kMillisecond);
